The login tests check a password answer only as raw JSON and by whether a token is held. They do not pin what the login forms read from it: whether a second factor is wanted and which pending process belongs to it. A misread there could ask for a code wrongly or lose the process. Cover both readings, including missing values and values of the wrong type.

The password login test compares the returned answer with the JSON object holding `zweiterFaktor` "code" and `vorgang` "v-9", and then checks that the client holds no token yet. That proves the transport returns the object intact. It says nothing about the step after it, where a login form turns the object into a decision. `service_login.hpp` declares `secondFactorOf` and `pendingProcessOf` for that step, and nothing here calls them on the answer. If either one read the wrong key, the comparison of the raw object would still pass.

I want the check in two forms. The first sits directly on the answer that `loginWithPassword` returns, because this is the object a form really receives after the exchange. For `{"zweiterFaktor":"code","vorgang":"v-9"}` the present assertions only confirm those two fields. With the new ones the same answer must also read as `SecondFactor::Code` and give the process "v-9". The second form is a table of answers as JSON text, read with `parseJson`. I could send each of these answers through the HTTPS stand-in as well, but both functions take a plain `Json`, so a request per row would add work without testing anything more about them. A plain `TEST` is therefore enough for the table.

The header states the rules the rows rest on: "code" asks for the code now, "einrichten" asks for setting a factor up first, and anything else asks for nothing. The process is the answer's `vorgang` when it is text. So "Code" with a capital letter, `true`, null and a missing field must all read as `SecondFactor::None`. For the process, a number, null and a missing field must give an empty optional. An answer such as `{"zweiterFaktor":"code","vorgang":9}` has no assertion on either reading today. In the table it must give `SecondFactor::Code` and no process, which shows that a number is not turned into the text "9".

The two readings are independent of each other, and I want that pinned too. An answer with a null factor and the text "v-2" as `vorgang` still gives "v-2", although no second factor is asked for. In the other direction, a bad process does not change the factor. Every row therefore checks both functions, and the row name goes into the failure message, so a broken case can be found without counting rows.

I leave an empty text as `vorgang` out of the table. The header's wording suggests that it counts as text, but a form can probably do nothing useful with it, and I do not want to fix that behaviour by accident. `passwordChangeRequired` also stays out, because its comment does not name the field of `user` that it reads, so an expectation would be a guess. No production code has to change, and the existing assertions on the answer and the token stay as they are.

@@ -23,6 +23,9 @@
     // password keeps its outer spaces, and its quotation mark must survive being written as JSON.
     const Json answer = c->loginWithPassword(" \u00a0a@b.de\t", SecretText("  geheim \" ü "));
     EXPECT_EQ(answer, (Json{{"zweiterFaktor", "code"}, {"vorgang", "v-9"}}));
+    // The login form reads its next step from this very answer.
+    EXPECT_EQ(secondFactorOf(answer), SecondFactor::Code);
+    EXPECT_EQ(pendingProcessOf(answer), std::optional<std::string>("v-9"));
     // An answer that asks for the second factor brings no token, so the client is not signed in
     // yet.
     EXPECT_FALSE(c->hasToken());
@@ -118,6 +121,32 @@
     EXPECT_EQ(seen().back().method, "GET");
 }
 
+TEST(ServiceLoginAnswer, SecondFactorAndPendingProcess) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        SecondFactor factor;
+        std::optional<std::string> process;
+    };
+    // Only the two exact words ask for a second factor, and only a text is a process. The two are
+    // read independently: a bad value in one field does not change what the other one says.
+    const Case cases[] = {
+        {"code", R"({"zweiterFaktor":"code","vorgang":"v-1"})", SecondFactor::Code, "v-1"},
+        {"setup", R"({"zweiterFaktor":"einrichten"})", SecondFactor::Setup, std::nullopt},
+        {"both absent", R"({"user":{"id":1}})", SecondFactor::None, std::nullopt},
+        {"factor null", R"({"zweiterFaktor":null,"vorgang":"v-2"})", SecondFactor::None, "v-2"},
+        {"factor in capitals", R"({"zweiterFaktor":"Code"})", SecondFactor::None, std::nullopt},
+        {"factor no text", R"({"zweiterFaktor":true})", SecondFactor::None, std::nullopt},
+        {"process null", R"({"zweiterFaktor":"code","vorgang":null})", SecondFactor::Code, std::nullopt},
+        {"process number", R"({"zweiterFaktor":"code","vorgang":9})", SecondFactor::Code, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        const Json answer = parseJson(k.answer);
+        EXPECT_EQ(secondFactorOf(answer), k.factor) << k.name;
+        EXPECT_EQ(pendingProcessOf(answer), k.process) << k.name;
+    }
+}
+
 TEST(CrmHandoverLink, RecordAddressFolderAndCustomer) {
     const std::string address = "https://crm.example.de/havik";
     // The number p1 appears twice with different customers, to show which entry the lookup takes.
